Fix how the cast grid lays its cells for awkward spans. Today a side can end up with one cell more than `MaxCellsPerSide` when its low end does not fall on a cell boundary. A span whose maximum lies below its minimum gives a zero or negative column or row count, and a span that is not finite leads to an undefined count. `Layout` should keep both sides within the limit, and should treat a reversed span as the single point at its minimum. Over a span that is not finite it should lay no cells, so that bodies stay in the list offered to every cast.

`Layout` makes its decisions from two different measurements of the same span. The `while` loop picks `cell` from `width` and `depth`, which are the raw distances between the ends, clamped at zero. The counts are then taken from the snapped origins, as `(maxX - originX) / cell` plus one. Nothing reconciles the two, so whatever the loop guarantees about `width` is not guaranteed about `columns`.

The mildest consequence is an overrun of the limit. Take x from 3 to 1026. The width is 1023, and 1023 / 4 is 255.75, which is below 256, so the loop leaves the cell at 4. The origin snaps down to 0, 1026 / 4 is 256.5, and `columns` becomes 257. `heads` is sized from the actual product, so this does not write out of bounds, but `MaxCellsPerSide` does not hold as a maximum.

The reversed span is worse. For x from 10 to -10 the width is clamped to 0, which suggests that such a span is meant to be tolerated, but the count ignores the clamp. The origin is 8, -18 / 4 is -4.5, the cast gives -4, and `columns` is -3. With 11 rows the product is -33, which as a `uint32_t` is 4294967263, and `heads.assign` is asked for more than four billion entries.

Infinities and NaN end in undefined behaviour. With an infinite `maxX` the loop keeps doubling `cell` until it is infinite too, at which point the quotient is NaN and the loop stops. The origin is then NaN as well, and casting that to `int` is undefined. A NaN bound skips the loop and reaches the same cast. `PhysicsWorld.cpp` passes bounds derived from a low and a high corner, widened by a fixed amount, so one body with a broken position could probably produce such a span.

The remedy is to measure each side once, from its snapped origin, and to use that measurement both for choosing the cell and for counting. I put this in a small file-local `Side` with a function that builds it, since x and z need identical treatment and the header has to stay as it is. `last` is the position of the high end in cells. Requiring it to be below 256 means that the truncated value plus one is at most 256. The origin depends on the cell width, so both sides are measured again after each doubling.

A simpler alternative is to keep the `width` test and tighten it by one cell to allow for the snapping. That would coarsen some grids that fit today: x from 0 to 1022 takes exactly 256 columns of 4 and would move to cells of 8 for no reason. Clamping `columns` after the fact is no better, because the high end of the span would then lie outside the cells. Measuring from the origin changes the cell width only where the old count broke the limit.

For a reversed span I raise the high end to the low end, which is what the clamped width already implies. The span from 10 to -10 then starts at 8, `last` is 0.5, and there is one column. For the span from 3 to 1026, `last` is 256.5 with a cell of 4, so the cell becomes 8. The origin is still 0, `last` is 128.25, and the side has 129 columns.

For a span that is not finite no cell width is sensible, so I fall back to zero columns and rows. `ListOf` already handles that state: it marks the box as outside and returns `cells`, which is then 0, the index of the only list. Casts lose the shortcut but should still be offered every body. The finiteness test belongs in the loop condition as well as after it, because snapping very close to the largest float can overflow while the cell grows. In the fallback I also reset `cell` and the origins, so no infinite or NaN value stays in the members.

This fallback has one side effect: every filed body counts as off the grid, just as it does before the first layout. The caller may therefore lay the grid out again sooner than it otherwise would. I still have to check how the caller uses that count, but trying again once the bounds are finite is the behaviour I would want. The comments at the top of the file and in `ListOf` should say that this state can now follow a layout as well as precede one.

A test can pin the limit through `Covers`. After a layout from 3 to 1026 on both axes, the cells reach 1028 today and 1032 with the coarser width, so covering 0 to 1030 tells the two apart. A reversed span should leave `LaidOut` true and cover its minimum point. An infinite or NaN bound should leave `LaidOut` false, with `OffGrid` equal to `Count`, and a later finite layout should bring the cells back. The existing layouts at 20, 60 and 700 to each side keep their cell widths of 4, 4 and 8.

@@ -2,7 +2,9 @@
  * Files bodies by the centre of their box in a flat grid over x and z, each cell a doubly linked
  * list threaded through `entries`. One more list, numbered `cells`, takes the boxes that are too
  * wide or off the grid. CastBroadphase keeps the filed boxes equal to the leaves of Bullet's tree
- * as proxies move and go. Layout may run at any time and files the live entries anew.
+ * as proxies move and go. Layout may run at any time and files the live entries anew. It keeps both
+ * sides within MaxCellsPerSide; over a span that is not finite it lays no cells, which leaves every
+ * body in the extra list, as before the first Layout.
  */
 #include "engine/physics/CastGrid.h"
 
@@ -12,17 +14,57 @@
 
 namespace Engine::PhysicsDetail {
 
+namespace {
+
+// One side of the grid: the cells of a given width that cover a span of x or z.
+struct Side {
+    // The low end of the span, snapped down to a whole cell.
+    float origin = 0;
+    // How many cells the high end lies beyond the origin, with its fraction; not finite when the
+    // span is not.
+    float last = 0;
+
+    bool Finite() const { return std::isfinite(last); }
+    bool Fits() const { return last < float(CastGrid::MaxCellsPerSide); }
+    // Only for a side that is finite and fits.
+    int Count() const { return static_cast<int>(last) + 1; }
+};
+
+// With a cell of 4, a span from 10 to 21 starts at 8 and has its high end 3.25 cells on, so it
+// takes 4 cells, up to 24.
+Side SideOver(float low, float high, float cell) {
+    // A span given the wrong way round is taken as the point `low`, which still gets its cell.
+    high = std::max(high, low);
+    Side side;
+    side.origin = std::floor(low / cell) * cell;
+    side.last = (high - side.origin) / cell;
+    return side;
+}
+
+}  // namespace
+
 void CastGrid::Layout(float minX, float minZ, float maxX, float maxZ) {
     cell = CellSize;
-    const float width = std::max(maxX - minX, 0.0f), depth = std::max(maxZ - minZ, 0.0f);
-    while (width / cell >= float(MaxCellsPerSide) || depth / cell >= float(MaxCellsPerSide)) cell *= 2;
+    Side alongX = SideOver(minX, maxX, cell), alongZ = SideOver(minZ, maxZ, cell);
+    // Measured from the snapped origins, since snapping can add a cell to what the span alone
+    // takes; they move with the cell's width, so both sides are measured again each time.
+    while (alongX.Finite() && alongZ.Finite() && !(alongX.Fits() && alongZ.Fits())) {
+        cell *= 2;
+        alongX = SideOver(minX, maxX, cell);
+        alongZ = SideOver(minZ, maxZ, cell);
+    }
+    if (alongX.Finite() && alongZ.Finite()) {
+        originX = alongX.origin;
+        originZ = alongZ.origin;
+        columns = alongX.Count();
+        rows = alongZ.Count();
+    } else {
+        // No cells can cover such a span: every body goes to the one list left.
+        cell = CellSize;
+        originX = originZ = 0;
+        columns = rows = 0;
+    }
     inverseCell = 1 / cell;
-    // The origin is snapped down to a whole cell: with a cell of 4, a span from 10 to 21 starts at
-    // 8 and takes 4 columns, up to 24.
-    originX = std::floor(minX / cell) * cell;
-    originZ = std::floor(minZ / cell) * cell;
-    columns = static_cast<int>((maxX - originX) / cell) + 1;
-    rows = static_cast<int>((maxZ - originZ) / cell) + 1;
     cells = static_cast<uint32_t>(columns * rows);
     heads.assign(cells + 1, None);
     inCells = offGrid = 0;
@@ -37,6 +79,8 @@
 }
 
 uint32_t CastGrid::ListOf(const btVector3& low, const btVector3& high, bool& outside) const {
+    // There are no cells before the first Layout, nor after one over a span that is not finite:
+    // every box counts as off the grid then, whatever its width.
     outside = columns == 0;
     if (columns == 0) return cells;
     // A box this wide goes to the extra list without counting as off the grid.
